The movie fuzz target reads frames strictly forward, so nothing checks that a movie can be stepped back. A reader that returns to the start of a frame should get the same frame again: same header and sampling grid, same records, same end position. Let some inputs check this for each frame they read, chosen by the first byte. Other inputs should keep the plain forward read, and every existing input must keep the movie version it selects today. A mismatch should end the run as a failed property.

The loop calls reader.readFrame(*arrays) up to four times and hands each frame to movie::takeSamplingGrid and then to the plot. The reader only ever moves forward here. MovieReader also offers position() and seek(), and its contract says that after a successful readHeader or readFrame the position is the start of the next frame. A player that steps back probably depends on exactly that. If the position were off by one record marker, or if a second read depended on something left over from the first, this target would not notice.

The property is simple to state. I remember where a frame starts, read it, seek back, read it again and compare. The second read must succeed, must stop at the same offset and must give the same data. It needs its own ResultArrays, because reading again into *arrays would overwrite the very frame I want to compare against, and resultPlot shares those arrays. I construct the second one from the same capacities, so a count that passed the capacity check the first time passes it the second time too.

The first byte is the natural place for the choice. Today version is data[0] % 4, so only the two lowest bits matter: a first byte of 2 and a first byte of 6 both select version 2 and behave identically. With bit 2 as the switch, 2 still means version 2 read straight through, while 6 still means version 2 but also replays each frame. No existing input changes version. Those that have bit 2 set do the additional check on top of what they did before.

I prefer a switch to replaying on every input. If each frame were followed by a seek, three consecutive readFrame calls with no seek between them would no longer occur, and a fault that shows only in such a run and that a seek happens to repair would be hidden. Replaying also doubles the file reading, which inputs without the bit need not pay for.

For the comparison I want the whole header rather than a chosen list of fields. The second header therefore starts as a copy of the one readHeader filled, and from then on both arrays see the same frames in the same order. takeSamplingGrid may change GridNumX and GridNumY, or leave them as they are, so it has to run on the replayed frame as well before the headers are compared. The header and the records consist of 4-byte fields and a 160-byte title, and their sizes are asserted to leave no padding, so memcmp is a sound comparison. For the five record arrays I compare only the valid records. The headers are compared first, which means the counts of one side are valid for the other.

Take a movie whose first frame starts at byte 100 and ends at byte 500. Under the present lines the frame is read once, the reader stands at 500 and the loop goes on. With bit 2 set, the reader seeks to 100, reads again and must stand at 500 again, with equal contents. Only then does frameStart become 500 for the next frame. Because a passing replay ends where the first read ended, the frames that follow and everything painted from them are the same as without it.

The replay runs only after a successful read, so a damaged frame or the end of the file still ends the loop as it does now. When the second read fails, I pass reader.error() as the detail, since that text names the byte where the reader gave up. A useful seed is a valid movie with at least two frames, once with a first byte of 2 and once with 6, so that both paths start from readable data. An empty frame is harmless, because a count of zero compares no bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The movie test and reader, and what a frame goes on to: the sampling grid taken from its stress records, the
 // data ranges, the plot frame and axes, the clip regions and every layer painted on a recording device.
-// The first byte picks the version 0..3.
+// The first byte picks the version 0..3 (its remainder by 4); with its bit 2 set every frame is also read a
+// second time from where it started, as a player stepping back does, and must come out the same.
 #include "FuzzSupport.h"
 #include "movie/MovieGrid.h"
 #include "movie/MovieKind.h"
@@ -10,15 +11,54 @@
 #include "plot/ResultPlot.h"
 #include "records/ResultCapacities.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace k2d;
+
+namespace {
+
+// The first `count` records are the same, byte for byte (the records have no padding).
+template <typename T>
+bool sameRecords(const std::vector<T>& a, const std::vector<T>& b, int32_t count)
+{
+    return std::memcmp(a.data(), b.data(), std::size_t(count) * sizeof(T)) == 0;
+}
+
+// The header goes first: it holds the counts of the records.
+bool sameFrame(const records::ResultArrays& a, const records::ResultArrays& b)
+{
+    return std::memcmp(&a.header, &b.header, sizeof(a.header)) == 0
+        && sameRecords(a.geometry, b.geometry, a.geometryCount())
+        && sameRecords(a.stress, b.stress, a.stressCount())
+        && sameRecords(a.emissions, b.emissions, a.emissionCount())
+        && sameRecords(a.joints, b.joints, a.jointCount())
+        && sameRecords(a.conductivity, b.conductivity, a.conductivityCount());
+}
+
+// Reads the frame just read into `frame` again, from `frameStart` into `again`; the reader ends where it was.
+void checkReplay(movie::MovieReader& reader, int64_t frameStart, const records::ResultArrays& frame,
+                 records::ResultArrays& again)
+{
+    const int64_t frameEnd = reader.position();
+    if (!reader.seek(frameStart) || !reader.readFrame(again))
+        k2d::fuzz::fail("a frame that was read once cannot be read again", reader.error());
+    if (reader.position() != frameEnd)
+        k2d::fuzz::fail("a frame read again ends at another position");
+    movie::takeSamplingGrid(again);
+    if (!sameFrame(frame, again))
+        k2d::fuzz::fail("a frame read again differs from the first reading");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const int version = data[0] % 4;
+    const bool replay = (data[0] & 4) != 0;
     const std::string& path = k2d::fuzz::writeInput("movie", data + 1, size - 1);
     // The test that tells a movie by its tag, as the open dialogs use it.
     const movie::MovieKind kind = movie::movieTest(path);
@@ -41,9 +81,16 @@
     plot::PlotSettings settings = plot::defaultPlotSettings();
     settings.view.fillMaterialBackgrounds = true;
     plot::ResultPlot resultPlot(arrays, history, settings);
+    // Goes through the same frames as `arrays`, so that the whole headers can be compared.
+    records::ResultArrays again(capacities);
+    again.header = arrays->header;
+    int64_t frameStart = reader.position();
     for (int frame = 1; frame <= 4 && reader.readFrame(*arrays); ++frame) {
         // As the movie thread and k2dplot do before the plot sees the frame.
         movie::takeSamplingGrid(*arrays);
+        if (replay)
+            checkReplay(reader, frameStart, *arrays, again);
+        frameStart = reader.position();
         const KELVOR2DRUNHEADER& h = arrays->header;
         const int64_t cells = int64_t(h.GridNumX) * h.GridNumY;
         if (h.GridNumX < 1 || h.GridNumY < 1
